The settings file fuzz target changes a store in one way: it sets a single string under a fixed key, then checks that a reload gives the same values. Replacing a value that came from the file with one of another type, and removing a key, are never tried, although both rewrite the whole file. Please have the target also replace one stored value with binary data and then remove that key, and confirm after each step that a fresh load gives exactly the expected values. Existing checks must stay, and existing inputs should keep their meaning.

After loading the input, the target calls `setString("fuzz.marker", "ok")`, checks `saved()`, copies `d.all()` and opens the file a second time. It then compares the two stores by size, key and value, and finishes by reading the marker back. That covers one kind of change: a string under a fixed key, which is a new key unless the input happens to contain `fuzz.marker`.

`FileDefaults` rewrites its file after every change, so a replacement and a removal each carry the same risk as the marker write. A removal that updates memory but writes the old contents would pass today, because `remove` is not called on this path. Damage done while a loaded value is being replaced would go unseen for the same reason. Binary data is also worth trying because it has no JSON type of its own: `setData` stores it as a tagged object holding base64, and nothing here writes that form and reads it back from disk.

The comparison with the reloaded store is already right, but it is written inline for a single use. I need it three times: after the marker, after the replacement and after the removal. I move it into a helper, `reload`, which opens the file, runs the same checks with the same messages, including the tolerance for replacement characters, and returns the store. Returning the store lets the marker check and the data check read from a freshly loaded instance. A helper that only answered true or false would be shorter, but it would merge the separate messages for a missing key, a wrong count and a wrong value.

The map of values also changes its role. It is called `loaded` and is a snapshot of the store after the marker is set. From now on it has to follow each later change, so `expected` is the more accurate name. After the replacement I update one entry in it, and after the removal I erase that entry. The other entries still come from the first save, so a change that disturbs a neighbouring value shows up in the next reload.

The key has to depend on the input, or the fuzzer would always hit the same one. I take `size % expected.size()` as a position in the ordered map. The marker is stored by then, so the map is not empty and the modulus is safe. Reserving some input bytes as a selector would give the fuzzer finer control, but the whole input is the file contents today, and saved inputs would then mean something different. The replacement value is the input itself as bytes, which gives arbitrary binary content without changing that layout.

Take the input `{"a": 1}`, which is 8 bytes long. Under the present lines the store becomes `a` with 1 and `fuzz.marker` with `ok`, the reload matches, and the run ends. Under the new lines the run continues: 8 modulo 2 is 0, so `a` is chosen and its number is replaced by those 8 bytes as data. A reload must give the same bytes for `a` and still have the marker. Then `a` is removed, and the last reload must hold the marker alone.

The empty input is the other case worth following. It is not a JSON object, so the store starts empty and holds only the marker after the first save. Today the run stops once that marker is read back. With the new steps, 0 modulo 1 is 0, the marker itself is replaced by empty data, and an empty byte vector has to come back as present and empty. Removing it leaves no values, so the final save must still produce a file that loads without being set aside.

For the replacement, I copy the new stored JSON from `again.all()` into `expected` instead of building the tagged object by hand. Doing it by hand would repeat the base64 encoding in the test. The copy alone would not prove that the value is correct, so the reloaded store's `data(key)` is also compared with the original bytes. For the removal no separate check for absence is needed: if the sizes match and every expected key is present, the removed key cannot be there.

The price is speed, since each input now causes three saves instead of one, and each save syncs the file. I therefore change one key per input and do not go through all of them, because an object with many members would otherwise become very slow. Different input lengths should still reach different positions over a run. The comment at the top describes what the target promises, so it has to mention replacement and removal too.

@@ -1,10 +1,13 @@
 // The settings file as found on disk: it loads, or it is set aside with its
-// bytes kept, and what loads survives a save and a reload.
+// bytes kept, and what loads survives a save and a reload, also when a value
+// is replaced and when one is removed.
 #include <glib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,6 +36,25 @@
   return s.str();
 }
 
+// Loads the file afresh, checks that it holds the expected values and no
+// others, and hands the store back.
+vuko::FileDefaults reload(const fs::path& file, const std::map<std::string, Json>& expected) {
+  vuko::FileDefaults again(file);
+  FUZZ_CHECK(!again.setAside(), "a saved file loads");
+  const auto& reread = again.all();
+  FUZZ_CHECK(reread.size() == expected.size(), "a reload has as many values");
+  for (auto& [k, v] : expected) {
+    auto it = reread.find(k);
+    FUZZ_CHECK(it != reread.end(), "a reload has every key");
+    // Strings that are not UTF-8 are written with replacement characters.
+    if (it->second != v)
+      FUZZ_CHECK(v.dump(-1, ' ', false, Json::error_handler_t::replace) ==
+                     it->second.dump(-1, ' ', false, Json::error_handler_t::replace),
+                 "a reload has every value");
+  }
+  return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +67,7 @@
     out << bytes;
   }
 
-  std::map<std::string, Json> loaded;
+  std::map<std::string, Json> expected;
   {
     vuko::FileDefaults d(file);
     Json parsed = Json::parse(bytes, nullptr, false);
@@ -64,21 +86,24 @@
     // A save writes every value; reading it back gives the same store.
     d.setString("fuzz.marker", "ok");
     FUZZ_CHECK(d.saved(), "the save reached the file");
-    loaded = d.all();
+    expected = d.all();
   }
-  vuko::FileDefaults again(file);
-  FUZZ_CHECK(!again.setAside(), "a saved file loads");
-  const auto& reread = again.all();
-  FUZZ_CHECK(reread.size() == loaded.size(), "a reload has as many values");
-  for (auto& [k, v] : loaded) {
-    auto it = reread.find(k);
-    FUZZ_CHECK(it != reread.end(), "a reload has every key");
-    // Strings that are not UTF-8 are written with replacement characters.
-    if (it->second != v)
-      FUZZ_CHECK(v.dump(-1, ' ', false, Json::error_handler_t::replace) ==
-                     it->second.dump(-1, ' ', false, Json::error_handler_t::replace),
-                 "a reload has every value");
-  }
+  vuko::FileDefaults again = reload(file, expected);
   FUZZ_CHECK(again.string("fuzz.marker") == std::optional<std::string>("ok"), "the new value");
+
+  // Replacing one value leaves the others alone. The input's size picks the
+  // key; the marker is stored by now, so there is always one to pick.
+  const std::string key = std::next(expected.begin(), size % expected.size())->first;
+  const vuko::Defaults::Bytes blob(data, data + size);
+  again.setData(key, blob);
+  FUZZ_CHECK(again.saved(), "the replacement reached the file");
+  expected[key] = again.all().at(key);
+  FUZZ_CHECK(reload(file, expected).data(key) == blob, "replaced data survives a reload");
+
+  // Removing it takes that key out of the file and nothing else.
+  again.remove(key);
+  FUZZ_CHECK(again.saved(), "the removal reached the file");
+  expected.erase(key);
+  reload(file, expected);
   return 0;
 }
